Plates issued since 2012 may be written with or without the dash, and the layout test already counts "ABC1234" and "123ABC" as new-format texts. The tests that draw plates use dashed texts, however, so a fault in drawing an undashed one could go unnoticed. Please check undashed plates as well: that their characters come from the plate face, that no dash is drawn, and that the boxes and outlines still fit the ink. Please also check in whole rendered frames that the chosen face affects only new layouts, and that each frame's labels hold the plate's characters in order.

The rule for a new-format text is one group of three letters and one of three or four digits, either group first, with or without the dash between them. The layout table accepts "ABC1234" and "123ABC", so the classifier is tested for both spellings. The drawing tests I am about to touch use only dashed texts: "ABC-1234", "KMW-5917", "086-QXZ" and "RTY-380" in the overlap test, "ABC-1234" and "123-ABC" in the dash test, and "ABC-1234", "WMX-570" and "369-KQZ" in the test of boxes and outlines.

This leaves a real hole. If `DrawPlate` took its face only for texts containing a dash, or laid out the middle of an undashed plate wrongly, these cases would still pass. Such a fault would matter because the labelled frames serve as reference data: a plate in the wrong typeface, or one showing a dash that its text lacks, gives a picture that disagrees with its label.

The layout table itself is also thin on the undashed side. It has "ABC1234" and "123ABC" as accepted texts, and "-ABC123" as a refused one where the dash is misplaced. I want the other two accepted forms, "ABC123" and "1234ABC", and undashed texts with groups of the wrong length, such as "AB1234", "ABCD123", "ABC12345" and "12ABC". I also add texts whose dash stands somewhere other than between the groups: "ABC12-34", "AB-C1234", "ABC123-" and the doubled "ABC--123". All the expected values follow directly from the documented rule.

For the drawing itself, the overlap test already does the right measurement, so it only needs more texts. I use the existing new-format texts with the dash taken out, which means the same glyphs are measured against the same limit of 0.8. "AB1234" and "5917QX" join the old layouts, because a missing dash must not turn an old text into a new one. The table grows from 8 texts to 14, and with two wear values and three seeds the loop draws 84 plates instead of 48.

Take "ABC1234" at wear 0 and seed 1. The present overlap table has no such entry, so nothing is measured for it. With the new entry its seven characters are each compared with the face, and the smallest overlap must exceed 0.8. "AB1234" goes the other way: its mean overlap must stay below 0.8, as "AB-1234" already requires.

The absence of the dash needs a check of its own, because overlap is measured inside character boxes and never looks between them. The dash test already contains the scan I need: it goes through the columns between the third and fourth characters, skips the columns next to each box, and collects the extent of every pixel with an ink share of at least 0.5. Copying that loop into a second test would invite the two to drift apart, so I move it into `InkAfter`, which returns a small `GapInk` box.

The dash test must keep its meaning through that move. `GapInk` starts with the same values, 1 << 20 for the low sides and -1 for the high sides, and `Empty` is true exactly when `x1` is below zero, which is the opposite of the present `ASSERT_GE(x1, 0)`. The bounds of the loops, the width comparison and the tolerance of 3 pixels around mid height stay as they are. The rows still come from the character before the gap.

The new test on undashed plates follows the same schedule as the dash test: 24 seeds, the two group orders in turn, and every third seed worn at 0.7. It first requires the boxes to spell the whole text. For seed 1 that is "ABC1234", so index 2 is the 'C' and the scan covers the space between 'C' and '1'. With no ink there `x1` stays at -1 and the check passes. A dash reaching column 162, say, would set `x1` to 163 at the least, and the check would fail.

I keep that scan to the boundary between the two groups. This is where a wrongly drawn dash would appear, and it is also the region where the dash test already relies on there being no other strong ink. Scanning the spaces within a group would be a question of spacing and dirt, not of the dash.

The test of boxes and outlines needs just one more text, "ABC1234". Without the dash, 'C' and '1' become direct neighbours, so it is worth confirming that neither box takes in ink from the other and that the outline points still separate inked from bare pixels. The limits of 0.4 and 0.6 apply unchanged.

Canvas checks do not show that `SynthOptions::plateFace` reaches the plate in a finished frame. The direct way to show it is to render the same frame with two faces and compare the pixels. For a new layout the two frames must differ. For an older layout they must be identical, since those plates are drawn in fonts and the same options always give the same frame. So "ABC1234" expects different pixels and "5917QX" expects equal ones, and the dashed spellings are checked beside them.

That comparison needs a second complete face. The command test already passes the `data/plate-font/raw` folder to `--plate-face`, so it is known to be usable. I give the path a name beside `kFaceDir`, let the command test take it from there, and split the loading out of `Face` so that both faces are loaded once in the same way. A face with a few characters missing would be no substitute, as the command refuses one and the renderer probably has no use for it either.

The frames use the clean preset, 640 by 480 pixels and a character height of 40, which should leave ample room for one plate. I compare the pixel vectors with `==` and pass the result to `EXPECT_EQ` as a `bool`, because handing over the vectors themselves would print raw bytes on failure. The same frame also supplies the labels: exactly one plate, its characters equal to the text without any dash, and each left edge to the right of the previous one. For "123-ABC" the expected characters are therefore "123ABC".

No existing check becomes looser, and the limits tuned for worn plates are not touched. Everything the new cases expect comes from the documented layout rule, from the documented split between face and fonts, or from limits that the dashed texts already meet. The only cost is a longer run, from the 36 extra plates in the overlap test, the 24 undashed ones, the added boxes text and 16 small frames.

@@ -19,14 +19,23 @@
 namespace {
 
 const std::string kFaceDir = std::string(QORIM_SOURCE_DIR) + "/data/plate-font/solid";
+// A second set of character images, to tell which face was drawn.
+const std::string kGreyFaceDir = std::string(QORIM_SOURCE_DIR) + "/data/plate-font/raw";
+
+std::unique_ptr<const PlateFace> LoadFace(const std::string& dir) {
+    auto face = std::make_unique<PlateFace>();
+    std::string error;
+    EXPECT_TRUE(face->Load(dir, error)) << error;
+    return face;
+}
 
 const PlateFace& Face() {
-    static const std::unique_ptr<const PlateFace> face = [] {
-        auto f = std::make_unique<PlateFace>();
-        std::string error;
-        EXPECT_TRUE(f->Load(kFaceDir, error)) << error;
-        return f;
-    }();
+    static const std::unique_ptr<const PlateFace> face = LoadFace(kFaceDir);
+    return *face;
+}
+
+const PlateFace& GreyFace() {
+    static const std::unique_ptr<const PlateFace> face = LoadFace(kGreyFaceDir);
     return *face;
 }
 
@@ -79,6 +88,50 @@
     return either ? float(both) / float(either) : 0;
 }
 
+// The extent of the ink between two characters, in canvas pixels.
+struct GapInk {
+    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+    bool Empty() const { return x1 < 0; }
+};
+
+// The ink between the character at `index` and the next one, over the rows
+// of the former; the columns next to either box are left out.
+GapInk InkAfter(const PlateCanvas& plate, const InkScale& scale, size_t index) {
+    const PlateCanvas::Box &a = plate.chars[index], &b = plate.chars[index + 1];
+    GapInk gap;
+    for (int y = int(a.y0); y < int(a.y1); ++y)
+        for (int x = int(a.x1) + 1; x < int(b.x0) - 1; ++x)
+            if (scale.At(plate, x, y) >= 0.5f) {
+                gap.x0 = std::min(gap.x0, x), gap.x1 = std::max(gap.x1, x + 1);
+                gap.y0 = std::min(gap.y0, y), gap.y1 = std::max(gap.y1, y + 1);
+            }
+    return gap;
+}
+
+// The characters of a canvas or of a frame's plate, in label order.
+template <class Chars>
+std::string Joined(const Chars& chars) {
+    std::string text;
+    for (const auto& c : chars) text += c.ch;
+    return text;
+}
+
+// A clean frame with one plate.
+SynthFrame Frame(const std::string& text, const PlateFace& face) {
+    SynthOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.preset = SynthPreset::Clean;
+    options.fixedTexts = true;
+    options.texts = {text};
+    options.charHeight = 40;
+    options.plateFace = &face;
+    SynthFrame frame;
+    std::string error;
+    EXPECT_TRUE(RenderSynthFrame(options, frame, error)) << error;
+    return frame;
+}
+
 }  // namespace
 
 TEST(SynthFace, NewFormatTextsAreToldByLayout) {
@@ -91,6 +144,9 @@
         {"M8-5768", false}, {"AB-123", false},  {"ABCD-123", false},  {"ABC-12345", false},
         {"ABC-12A4", false}, {"AB1-234", false}, {"A-BC-123", false}, {"ABC", false},
         {"-ABC123", false},  {"ABC-", false},
+        {"ABC123", true},    {"1234ABC", true},   {"AB1234", false},  {"1234AB", false},
+        {"ABCD123", false},  {"ABC12345", false}, {"ABC12", false},   {"12ABC", false},
+        {"ABC12-34", false}, {"AB-C1234", false}, {"ABC123-", false}, {"ABC--123", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NewFormatPlateText(c.text), c.isNew) << c.text;
 }
@@ -102,7 +158,9 @@
         const char* text;
         bool face;
     } cases[] = {{"ABC-1234", true}, {"KMW-5917", true}, {"086-QXZ", true},  {"RTY-380", true},
-                 {"AB-1234", false}, {"1234-AB", false}, {"KMW-59", false}, {"5917-QX", false}};
+                 {"AB-1234", false}, {"1234-AB", false}, {"KMW-59", false}, {"5917-QX", false},
+                 {"ABC1234", true},  {"KMW5917", true},  {"086QXZ", true},  {"RTY380", true},
+                 {"AB1234", false},  {"5917QX", false}};
     for (float wear : {0.0f, 0.7f}) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             for (const auto& c : cases) {
@@ -163,18 +221,48 @@
         ASSERT_EQ(plate.chars.size(), 6u + (seed % 2));
         const InkScale scale(plate);
         // Both layouts have three characters before the dash.
-        const PlateCanvas::Box &a = plate.chars[2], &b = plate.chars[3];
-        int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-        for (int y = int(a.y0); y < int(a.y1); ++y)
-            for (int x = int(a.x1) + 1; x < int(b.x0) - 1; ++x)
-                if (scale.At(plate, x, y) >= 0.5f) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-                }
-        ASSERT_GE(x1, 0) << "no dash, seed " << seed;
+        const PlateCanvas::Box& a = plate.chars[2];
+        const GapInk dash = InkAfter(plate, scale, 2);
+        ASSERT_FALSE(dash.Empty()) << "no dash, seed " << seed;
         // Twice as wide as tall, give or take a pixel each way.
-        EXPECT_GE(x1 - x0 + 1, 2 * (y1 - y0 - 1)) << "seed " << seed;
-        EXPECT_NEAR((y0 + y1) / 2.0, (a.y0 + a.y1) / 2.0, 3) << "seed " << seed;
+        EXPECT_GE(dash.x1 - dash.x0 + 1, 2 * (dash.y1 - dash.y0 - 1)) << "seed " << seed;
+        EXPECT_NEAR((dash.y0 + dash.y1) / 2.0, (a.y0 + a.y1) / 2.0, 3) << "seed " << seed;
+    }
+}
+
+// A new plate written without the dash shows none between its groups.
+TEST(SynthFace, UndashedPlatesHaveNoDash) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        const std::string text = seed % 2 ? "ABC1234" : "123ABC";
+        const PlateCanvas plate = Draw(text, seed % 3 ? 0.0f : 0.7f, seed, &Face());
+        ASSERT_EQ(Joined(plate.chars), text) << "seed " << seed;
+        const InkScale scale(plate);
+        // Both layouts have three characters in the first group.
+        EXPECT_TRUE(InkAfter(plate, scale, 2).Empty()) << text << " seed " << seed;
+    }
+}
+
+// In a whole frame the face given changes the new layouts, dash or no dash,
+// and leaves the older ones alone; the labels hold the characters in order.
+TEST(SynthFace, FrameFaceReachesOnlyNewLayouts) {
+    const struct {
+        const char* text;
+        bool face;
+    } cases[] = {{"ABC-1234", true}, {"ABC1234", true}, {"123-ABC", true},  {"123ABC", true},
+                 {"AB-1234", false}, {"AB1234", false}, {"5917-QX", false}, {"5917QX", false}};
+    for (const auto& c : cases) {
+        const SynthFrame solid = Frame(c.text, Face()), grey = Frame(c.text, GreyFace());
+        ASSERT_FALSE(solid.image.bgra.empty()) << c.text;
+        // Compared here, as gtest would print the pixels.
+        const bool same = solid.image.bgra == grey.image.bgra;
+        EXPECT_EQ(same, !c.face) << c.text;
+
+        ASSERT_EQ(solid.plates.size(), 1u) << c.text;
+        const std::vector<SynthChar>& chars = solid.plates[0].chars;
+        std::string expected = c.text;
+        expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
+        EXPECT_EQ(Joined(chars), expected);
+        for (size_t i = 1; i < chars.size(); ++i) EXPECT_GT(chars[i].left, chars[i - 1].left) << c.text;
     }
 }
 
@@ -184,7 +272,7 @@
 TEST(SynthFace, FaceBoxesAndOutlinesHugTheInk) {
     for (float wear : {0.0f, 0.7f}) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
-            for (const char* text : {"ABC-1234", "WMX-570", "369-KQZ"}) {
+            for (const char* text : {"ABC-1234", "WMX-570", "369-KQZ", "ABC1234"}) {
                 const PlateCanvas plate = Draw(text, wear, seed, &Face());
                 const InkScale scale(plate);
                 for (const PlateCanvas::Box& b : plate.chars) {
@@ -261,7 +349,7 @@
 TEST(SynthFaceCommand, FaceIsChosenAndSharedAlike) {
     const std::string dir = MakeTempDir("qorim_synth_face"), cmd = QORIM_CMD;
     ASSERT_FALSE(dir.empty());
-    const std::string grey = std::string(QORIM_SOURCE_DIR) + "/data/plate-font/raw";
+    const std::string& grey = kGreyFaceDir;
     const std::string synth = " synth --count 6 --seed 20261 --size 480x320 --preset realistic --out " + dir;
     const struct {
         std::string name, prefix, option;
